When the About box goes wrong, nothing says why. If a dialog cannot be opened, choosing About does nothing. If the caption, heading or text cannot be set, the text cannot be measured, or the screen's work area cannot be read, the result is a blank, cut-off or misplaced box with no trace of the cause. The switch to the scrolling dialog is silent too. We want these failures, and the heights behind that switch, written to the debugger output with the system's error code for failed calls. What the dialogs show and how they behave must stay the same.

The weak spot is in `ShowAboutDialog`. It compares the result of the first `DialogBoxParamW` with `kTooLong` and ignores any other value, and it discards the result of the second call entirely. `DialogBoxParamW` returns -1 when the dialog cannot be created and 0 when the owner is invalid. Both currently look the same as a user who has closed the box. The caller in the window class gets nothing back either, because the function returns void.

The same silence runs through the helpers. `SetTexts` ignores three return values, so a control missing from the dialog template simply leaves its text out. `WorkAreaHeight` and `KeepOnScreen` both call `GetMonitorInfoW` and use `rcWork` whether or not the call succeeded. `TextHeight` ignores what `DrawTextW` returns. Each of these calls already reports failure through its return value, so the information exists and is being thrown away.

For output I choose `OutputDebugStringW`. It comes with the Windows API that this code already uses, and it needs no log file, no setup and no change to any other part of the program. A message box would be wrong, since it would change what the user sees, and it could itself fail for the same reason as the dialog. Changing `ShowAboutDialog` to return a status would push the problem onto a caller that has nothing useful to do with it.

`LogLine` writes one prefixed line, and `LogFailure` builds on it with the name of the call, an optional id and the last error. `LogFailure` reads `GetLastError` before it builds any string, because later calls may overwrite the code. The id is either a control or a dialog number, and the name of the call makes clear which one it is. I word the number as "last error" on purpose: not every one of these functions is guaranteed to set it, so the line should not claim more than it knows.

The monitor query appears twice, so I move it into `WorkArea`, which logs a failure and returns the rectangle. `WorkAreaHeight` and `KeepOnScreen` then both use it. The alternative is the same check in two places, which could easily drift apart. The structure is still zero-initialised before the call, so a failed query should give the same empty rectangle as it does today, and the arithmetic that follows is the same.

That failure is a good example because its effect is so misleading. Suppose the box is 300 pixels high, the text needs 20 more, and `GetMonitorInfoW` fails. The work area height is then 0, and 320 > 0 makes `FitAboutBox` return false, so a short text is treated as too long for the screen. Today there is no hint of this. With the new lines the output shows that `GetMonitorInfoW` failed, followed by a line saying that the text needs a box of 320 pixels in a work area of 0.

The second of those lines is also useful when nothing has failed. With a box of 300 pixels, 900 missing and a work area of 1040, the needed height is 1200 and the function returns false, just as it does now. The logged pair, 1200 and 1040, explains why the scrolling dialog appears on one machine and the plain box on another. I keep the strict comparison, so a box that needs exactly the available height still fits and logs nothing.

In `TextHeight`, a return value of 0 from `DrawTextW` means failure, but an empty text may plausibly give 0 as well. I therefore log only when the text is not empty, so that an empty text does not produce a false alarm. The check sits before `SelectObject` restores the font, because that call could change the last error. After a failure the function still returns the height left in `bounds`, which is probably the control's own, so the box does not grow and the end of the text is cut off.

For the heading and the text I add `SetControlText`, which keeps the converted string in a local variable, makes the call and logs the control's id if it fails. Keeping the string alive until after the logging means that no destructor runs between the failing call and `GetLastError`. If control 1001 were missing from a template, the text would be absent as it is today, but the output would name `SetDlgItemTextW` and id 1001, normally with error 1421, the code for a control id that is not found. The caption has no control id, so its line carries only the call and the code.

Opening a dialog moves into `RunDialog`, which both openings share. The results that the code intends are `IDOK`, `IDCANCEL` and `kTooLong`, all of them positive, so a result of zero or less is a reliable sign that something went wrong. If the template for dialog 103 is missing, the call returns -1. Today `ShowAboutDialog` just returns, whereas the new code logs the failure for id 103 and then returns in the same way, without trying the scrolling dialog.

One more case deserves a line of its own. Both dialogs use `DialogProcedure`, so the second one could also end with `kTooLong`. As far as I know, that happens only if its text control lacks the vertical scroll style and is therefore fitted like the plain box. The user would then see no dialog at all, although neither call has failed. I log that as a separate message, because a system error code would mean nothing there.

These paths depend on real windows, so an automated test is probably not worth building. A manual check under a debugger should cover a short text, which must log nothing, and a text too tall for the screen, which must log the two heights and still open the scrolling dialog. Temporarily passing an unknown dialog id to `RunDialog` should give one line with that id and no dialog.

@@ -11,6 +11,22 @@
 
 // EndDialog's result when the text does not fit the About box.
 constexpr INT_PTR kTooLong = 100;
+
+// Writes a line to the debugger's output.
+void LogLine(const std::wstring& line) {
+    OutputDebugStringW((L"About dialog: " + line + L"\n").c_str());
+}
+
+// Logs a failed call with the system's error code; `id` is the control or dialog it was for,
+// 0 for none. To be called right after the failure, before another call changes the code.
+void LogFailure(const wchar_t* call, int id = 0) {
+    const DWORD error = GetLastError();
+    std::wstring line = call;
+    line += L" failed";
+    if (id != 0) line += L" for id " + std::to_wstring(id);
+    line += L", last error " + std::to_wstring(error);
+    LogLine(line);
+}
 
 struct DialogTexts {
     std::wstring caption;
@@ -35,11 +51,19 @@
     return rect;
 }
 
-int WorkAreaHeight(HWND dialog) {
+// The work area of the dialog's screen; empty when it cannot be read.
+RECT WorkArea(HWND dialog) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
-    return int(info.rcWork.bottom - info.rcWork.top);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+        LogFailure(L"GetMonitorInfoW");
+    }
+    return info.rcWork;
+}
+
+int WorkAreaHeight(HWND dialog) {
+    const RECT area = WorkArea(dialog);
+    return int(area.bottom - area.top);
 }
 
 // How tall the text is when broken into lines as wide as its control.
@@ -49,8 +73,10 @@
     const HDC context = GetDC(control);
     const HGDIOBJ previous =
         SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    DrawTextW(context, text.c_str(), int(text.size()), &bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int measured = DrawTextW(context, text.c_str(), int(text.size()), &bounds,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // An empty text may measure 0 without any failure.
+    if (measured == 0 && !text.empty()) LogFailure(L"DrawTextW", PEBBLOR_CONTROL_TEXT);
     SelectObject(context, previous);
     ReleaseDC(control, context);
     return int(bounds.bottom - bounds.top);
@@ -69,24 +95,26 @@
 
 // Puts the dialog's frame inside its screen's work area.
 void KeepOnScreen(HWND dialog) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT area = WorkArea(dialog);
     RECT frame{};
     GetWindowRect(dialog, &frame);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    const LONG left = std::clamp(frame.left, info.rcWork.left,
-                                 std::max(info.rcWork.left, info.rcWork.right - width));
-    const LONG top = std::clamp(frame.top, info.rcWork.top,
-                                std::max(info.rcWork.top, info.rcWork.bottom - height));
+    const LONG left =
+        std::clamp(frame.left, area.left, std::max(area.left, area.right - width));
+    const LONG top = std::clamp(frame.top, area.top, std::max(area.top, area.bottom - height));
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void SetControlText(HWND dialog, int control, const std::wstring& text) {
+    const std::wstring lines = WithCarriageReturns(text);
+    if (!SetDlgItemTextW(dialog, control, lines.c_str())) LogFailure(L"SetDlgItemTextW", control);
+}
+
 void SetTexts(HWND dialog, const DialogTexts& texts) {
-    SetWindowTextW(dialog, texts.caption.c_str());
-    SetDlgItemTextW(dialog, PEBBLOR_CONTROL_HEADING, WithCarriageReturns(texts.heading).c_str());
-    SetDlgItemTextW(dialog, PEBBLOR_CONTROL_TEXT, WithCarriageReturns(texts.text).c_str());
+    if (!SetWindowTextW(dialog, texts.caption.c_str())) LogFailure(L"SetWindowTextW");
+    SetControlText(dialog, PEBBLOR_CONTROL_HEADING, texts.heading);
+    SetControlText(dialog, PEBBLOR_CONTROL_TEXT, texts.text);
 }
 
 // The About box grows down to hold the whole text; when even the screen is too short, it
@@ -99,7 +127,13 @@
     if (missing <= 0) return true;
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    if (frame.bottom - frame.top + missing > WorkAreaHeight(dialog)) return false;
+    const int needed = int(frame.bottom - frame.top) + missing;
+    const int available = WorkAreaHeight(dialog);
+    if (needed > available) {
+        LogLine(L"the text needs a box of " + std::to_wstring(needed) +
+                L" pixels, the work area has " + std::to_wstring(available));
+        return false;
+    }
     GrowDown(dialog, control, missing);
     KeepOnScreen(dialog);
     return true;
@@ -143,18 +177,24 @@
     }
 }
 
+// Runs one of the two dialogs until it is closed. Its own results (IDOK, IDCANCEL, kTooLong)
+// are all positive: zero or less is a failure.
+INT_PTR RunDialog(HWND owner, int id, const DialogTexts& texts) {
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, &DialogProcedure,
+                        reinterpret_cast<LPARAM>(&texts));
+    if (result <= 0) LogFailure(L"DialogBoxParamW", id);
+    return result;
+}
+
 }  // namespace
 
 void ShowAboutDialog(HWND owner, const std::string& caption, const std::string& heading,
                      const std::string& text) {
     const DialogTexts texts{WideFromWindows1252(caption), WideFromWindows1252(heading),
                             WideFromWindows1252(text)};
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const LPARAM parameter = reinterpret_cast<LPARAM>(&texts);
-    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(PEBBLOR_DIALOG_ABOUT), owner,
-                                           &DialogProcedure, parameter);
-    if (result == kTooLong) {
-        DialogBoxParamW(instance, MAKEINTRESOURCEW(PEBBLOR_DIALOG_LONG_TEXT), owner,
-                        &DialogProcedure, parameter);
-    }
-}
+    if (RunDialog(owner, PEBBLOR_DIALOG_ABOUT, texts) != kTooLong) return;
+    if (RunDialog(owner, PEBBLOR_DIALOG_LONG_TEXT, texts) == kTooLong) {
+        LogLine(L"the long-text dialog's text does not scroll, so it closed unseen");
+    }
+}
